When the pricing of a derivation hits the recursion limit, the caller can still get a tree that carries its full total but only some of its dependencies and word costs. Nothing says which tree is affected or how much of its cost is missing. Please report this on the error stream, and also report a finished tree whose costs do not add up to its total. Returned trees must stay as they are.

In `price`, `tree.total` is set from the penalty, the chain's own weight and `best->cost` before `write` is called. `write` then fills in the rows and word costs beneath the top row. It returns nothing, and `price` returns the tree straight after it. So if `write` gives up early, the total is still the full one while the parts are not, and nothing in `price` notices. `write` probably stops descending once `price_depth` has tripped, and its behaviour at that point still has to be checked against the new message. The limit's own message says that a derivation is too deep, but not which tree came out short or by how much. This matters because `explain.cc` looks words up with `row_of` and treats a null result as a word without a row, so a truncated tree reads like a real answer.

The check belongs right after `write`, because only there are both the total and the finished parts available. I considered making `write` return a success flag, but that would need a change to its declaration in the header, and it would only catch the depth case. Comparing the sum of `rows` and `words` with `total` also catches a mismatch between the costs that were added up for an option and the costs that `write` charges. I still ask `has_tripped(price_depth)` separately, because the missing parts may happen to cost nothing, and because the two situations deserve different messages.

Suppose the best option has word 3 and cost 2.1, the chain's own weight is 0.2 and the penalty is 0. The total is then 2.3. If `write` returns at once, the tree has one row with cost 0 and a word cost of 0.2. Today that tree is returned silently. With the check, the error stream gets "The tree of word 3 is cut short at 1 row(s): 0.2 of its cost 2.3 is accounted for", and the same tree is returned. If `write` completes and the parts sum to 2.3, nothing is printed.

The costs are floats added in different orders, so an exact comparison would raise false alarms. I sum in double and allow a difference of 1e-4 times one plus the sum of the absolute costs, so the tolerance grows with the amounts involved. The price of this is that a very small discrepancy in a very expensive tree goes unreported. If the total is not a number, or if it and the sum of the parts are both infinite, the comparison is false and the mismatch message stays quiet. The message appears once for each priced tree that is affected, so several roots can each produce one.

A test should pin down that an ordinary tree prints nothing, and that a derivation deep enough to trip the limit inside `write` prints the "cut short" line with the top word and both amounts. It should also confirm that the returned rows, words and total are the same as before. The mismatch message should not be reachable with a correct `write`, so it serves as a safeguard for later changes to the cost terms.

@@ -10,6 +10,8 @@
 #include "why/priced_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -48,6 +50,31 @@
     if (Name role = arg ? text_of(*arg, syntax_atts(*arg).role) : Name()) return role.c_str();
   }
   return or_empty(link->type().c_str());
+}
+
+// Says on the error stream if the rows and words of a written tree do not account for its total:
+// because write was cut short at the depth limit, or because it charged other terms than those that
+// add_options summed. The top row must stand first.
+void report_missing_cost(const PricedTree& tree) {
+  double parts = 0;
+  double size = 0;  // of all amounts without their signs; the rounding of the floats grows with it
+  const auto count = [&](float cost) {
+    parts += cost;
+    size += std::abs(cost);
+  };
+  for (const PricedRow& row : tree.rows) count(row.cost);
+  for (const auto& word : tree.words) count(word.second);
+  const int top = tree.rows.front().word;
+  const double total = tree.total;
+  if (has_tripped(price_depth)) {
+    std::fprintf(stderr,
+                 "The tree of word %d is cut short at %zu row(s): %g of its cost %g is accounted "
+                 "for\n",
+                 top, tree.rows.size(), parts, total);
+  } else if (std::abs(parts - total) > 1e-4 * (1 + size)) {
+    std::fprintf(stderr, "The costs in the tree of word %d add up to %g, not to its total %g\n",
+                 top, parts, total);
+  }
 }
 
 // Keeps one entry per word: zero costs are dropped, and a repeated word has its cost summed into
@@ -157,6 +184,7 @@
   tree.rows.push_back({best->word, 0, nullptr, "root", penalty});
   add_cost(tree.words, best->word, own_weight(first));
   write(first, static_cast<std::size_t>(best - all.data()), tree);
+  report_missing_cost(tree);
   return tree;
 }
 
